The logo and the three link texts in the About box open only with a left mouse click, so someone working from the keyboard has no way to reach the web page or write a mail from there. Make these four places reachable with Tab and let Return, the keypad's Enter and Space open them. It must be visible which one has the focus, without anything in the fixed layout moving. A place whose address the current language does not usefully give should not be a Tab stop. Mouse clicks must keep working as they do now.

The event filter reacts to a single kind of event. It tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, then chooses a link by comparing `watched` with `Image1`, `Label7`, `Label8` and `Label9`. A key press on one of these labels fails the first comparison and goes straight on to `QDialog::eventFilter`. The constructor also does nothing at the point where it installs the filter to make the labels focusable, and a plain `QLabel` does not take the focus by default. Two things are therefore missing: a way for the focus to get to a label, and a reaction to keys once it is there.

The filter is the right place for the reaction, because the four labels already report all their events to it. One alternative is to turn the link labels into buttons, but the members are public `QLabel` pointers in the header, and other code and tests probably find the labels by object name. Another is rich text with link interaction flags, which would change how the texts are set and would not suit a logo. Keeping the labels and giving them a focus policy leaves their type, names and positions alone.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse user gains nothing from the focus jumping to a clicked label, and with `TabFocus` a click leaves the focus where it is. For the order I call `FormLayout::readingTabOrder`, which exists to give the focusable controls of a fixed layout an order from left to right and top to bottom. It has to run after the policies are set, since it deals with focusable controls. Exactly how it ranks two labels at nearly the same height is its own decision, and I do not want a second rule here.

The decision about which events open a link moves into `opensLink`. The mouse branch keeps the present condition exactly: a release, and the left button. The key branch accepts `Key_Return`, `Key_Enter` and `Key_Space`. The keypad's Enter arrives with `Qt::KeypadModifier`, so a strict test for `Qt::NoModifier` would lose it, and I accept either of these two values. Any other modifier is refused, because combinations such as Alt+Space usually belong to the window manager.

Auto-repeat needs care. A held key produces a series of `KeyPress` events, and each would start the desktop's opener again. There is a second case: if the About box is opened from a menu with Return and the key is held a little too long, the repeats land in the new window. Refusing events with `isAutoRepeat()` covers both cases, so one physical press opens a link at most once.

A focus that cannot be seen is of little use, and a `QLabel` without text interaction draws no focus rectangle. Giving the focused label a frame of its own would be the shortest way, but a frame takes its line width from the contents area, so a tight text could wrap differently and a picture could lose its edge. I use one separate `QFrame` that takes over the geometry of the focused label and draws a plain box on top of it. Nothing in the layout moves. It is created after the labels and so lies above them, which is why it needs `Qt::WA_TransparentForMouseEvents`: without it, the mark would swallow clicks on the label it surrounds.

The header stays as it is, so the mark cannot become a member. It gets an object name held in `focusMarkName`, and the filter finds it with `findChild`, the same technique the constructor uses for `Label8` and `Label9`. On `FocusIn` the mark takes the label's geometry and is shown, and on `FocusOut` it is hidden. When Tab moves from one label to the next, the old label's `FocusOut` comes before the new label's `FocusIn`, so the mark ends up on the new one. It also disappears while another window is active and comes back afterwards.

Not every label has somewhere to go. `webLink()` and `makerMailLink()` are empty when the language gives no acceptable address, and opening an empty address does nothing. A Tab stop that does nothing would be confusing, so `showEvent` sets each label's focus policy from its link. Showing is the right moment because the language texts can change between two showings, which is also why the caption is measured again there. A label that loses its link also gives up any focus it kept from the previous showing.

Now both `showEvent` and the filter need to know which label leads where. Writing the comparisons twice invites a mismatch, so the chain moves into `linkOf`, with the same results: the logo and `Label8` give the web link, `Label9` the maker's mail link, `Label7` the author's, and anything else an empty string. It can be a file-local function because the labels and the three link functions are public.

Two examples show the difference. With a valid web address and the focus on `Label8`, Return arrives as a `KeyPress` with `Qt::NoModifier`. At present the type comparison is false and nothing opens, whereas the new code passes `webLink()` to `AddressOpener::open`. If the language's web address is instead an ftp address, `webLink()` is empty: a click opens nothing, as today, and Tab skips the logo and `Label8` while still stopping at the mail labels that have a link.

One effect is worth knowing. Qt normally gives the focus to the first focusable widget when a window becomes active, so one label, probably the logo, is likely to carry the mark as soon as the box opens, and Return then follows its link. I accept that because the mark shows it. Keys are passed on after the link is opened, just like the mouse release; the dialog probably has no push button that Return could trigger, so this should do no harm.

A test can take the desktop's place with `ShellOpen::setHook` and send keys to each label. It should pin down that Return, keypad Enter and Space each deliver the label's link once, that an auto-repeated press and Alt+Space deliver nothing, and that a left release still works while the mark is visible. It should also show the box with an unusable web address, check that the logo and `Label8` have `Qt::NoFocus`, then restore the texts, show it again and expect `Qt::TabFocus`.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog at fixed pixel positions and makes the logo and three link labels
- * clickable. Clicks reach the dialog's own event filter, which picks a link for the clicked label
- * and hands it to AddressOpener. The link is built from the current language texts at the moment
- * of the click. On every showing the version is filled in and placed just after its caption.
+ * clickable. Clicks, and Enter or Space on the label with the focus, reach the dialog's own event
+ * filter, which picks the label's link and hands it to AddressOpener. The link is built from the
+ * current language texts at that moment. On every showing the version is filled in and placed just
+ * after its caption, and the labels that have a link become Tab stops.
  * Label8 and Label9 are made in a loop and then found again by object name, so the constructor
  * must finish before any click or showing.
  */
@@ -15,10 +16,47 @@
 #include "platform/ShellOpen.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 const char *const TForm2::authorAddress = "vyvoj@kavrotech.example";
+
+namespace
+{
+
+// The frame around the link label that has the keyboard focus is found by this object name.
+constexpr char focusMarkName[] = "FocusMark";
+
+// Where a label leads; the logo and Label8 share the web link. Empty when it leads nowhere.
+QString linkOf(const TForm2 *form, const QObject *label)
+{
+    if (label == form->Image1 || label == form->Label8)
+        return TForm2::webLink();
+    if (label == form->Label9)
+        return TForm2::makerMailLink();
+    if (label == form->Label7)
+        return TForm2::authorMailLink();
+    return QString();
+}
+
+// A release of the left button opens a link, and so does a press of Return, Enter or Space. A key
+// held down opens it only once.
+bool opensLink(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool opener =
+        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    // The keypad's Enter comes with KeypadModifier; Alt+Space and the like are not meant for us.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return opener && plain && !key->isAutoRepeat();
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -87,8 +125,19 @@
     Label8 = findChild<QLabel *>(QStringLiteral("Label8"));
     Label9 = findChild<QLabel *>(QStringLiteral("Label9"));
     // These four labels then report their events to eventFilter below; no other child is watched.
-    for (QLabel *l : {Image1, Label7, Label8, Label9})
+    for (QLabel *l : {Image1, Label7, Label8, Label9}) {
         l->installEventFilter(this);
+        // Only Tab moves the focus here; a click leaves it where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+    }
+    FormLayout::readingTabOrder(this);
+
+    // Made last, the mark lies above the labels, so it has to let their clicks through.
+    auto *mark = new QFrame(this);
+    mark->setObjectName(QLatin1String(focusMarkName));
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
 }
 
 QString TForm2::webLink()
@@ -108,18 +157,14 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release of the left button opens a link; a press does nothing. The cast holds because
-    // a MouseButtonRelease event is a QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        QString link;
-        // The logo and Label8 lead to the same web link.
-        if (watched == Image1 || watched == Label8)
-            link = webLink();
-        else if (watched == Label9)
-            link = makerMailLink();
-        else if (watched == Label7)
-            link = authorMailLink();
+    // The label left gets its FocusOut before the next one's FocusIn, so the mark moves along.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        auto *mark = findChild<QFrame *>(QLatin1String(focusMarkName));
+        mark->setGeometry(static_cast<QWidget *>(watched)->geometry());
+        mark->setVisible(event->type() == QEvent::FocusIn);
+    }
+    if (opensLink(event)) {
+        const QString link = linkOf(this, watched);
         // An address the language gives that is no web or mail address opens
         // nothing; one that nothing on the computer opens is shown for copying.
         AddressOpener::open(this, link);
@@ -141,5 +186,12 @@
     // The version fills the rest of the panel up to 2 pixels from its edge. With the caption at x
     // 4, 40 pixels wide, and a 3 pixel blank, x is 47 and the width is 87 - 47 - 2 = 38.
     Label11->setGeometry(x, Label11->y(), Label11->parentWidget()->width() - x - 2, Label11->height());
+    // The language may have changed since the last showing; a label without a link is no Tab stop.
+    for (QLabel *l : {Image1, Label7, Label8, Label9}) {
+        const bool leads = !linkOf(this, l).isEmpty();
+        l->setFocusPolicy(leads ? Qt::TabFocus : Qt::NoFocus);
+        if (!leads)
+            l->clearFocus();
+    }
     QDialog::showEvent(event);
 }
